The player's window can only be sized with the mouse or the window manager; the keyboard offers nothing but Escape as the back key. Please add the usual desktop controls: F11 or Alt+Enter switches to full screen and back, Ctrl with plus, minus or the mouse wheel makes the window a step larger or smaller in the canvas's proportions, and Ctrl+0 restores its opening size. Stepping up must stop at what fits the screen, and the resized window should be kept on it. Sizing does not apply while full screen or maximised. A press held during a change is let go.

Today the loop's key handling knows one key. On SDL_KEYDOWN it checks for SDLK_ESCAPE without repeat and calls input.BackKey(), and any other key falls through with no effect of its own. There is no case for SDL_MOUSEWHEEL between the window events and the button events either. Someone who wants the phone screen larger has to drag the border and then live with black bars if the proportions are off, and there is no way to ask the player itself for full screen.

The geometry needed for this already exists. FitCanvas gives the largest scale at which the canvas fits a given width and height, and WindowSizeAt turns a scale into a window size with the canvas's proportions. So a step is simple to express: take the scale of the present size, multiply it by a factor, and ask for the size at the new scale. I add no second formula for the proportions, so a window sized by a step carries no bars beyond a rounding pixel.

I put the behaviour in a small class, WindowSizing, in the anonymous namespace. The alternative is to write it straight into the event switch, but it has state of its own: the size the window opened with, a wanted size and a pending full-screen toggle. Keeping those as more locals in RunWindowed would spread one concern over the loop. With the class, the loop only forwards key and wheel events and asks once for the result.

The main design choice is to gather requests and carry them out once per batch. The loop waits for one event and then drains the queue with SDL_PollEvent, so a held Ctrl+plus or a fast wheel can deliver several steps together. Calling SDL_SetWindowSize for each would ask the window system for sizes nobody sees, and on some systems each such call can block for a while. Key and Wheel therefore only record what is wanted, and Apply runs after the queue is empty. Steps within a batch start from the size already wanted, so none of them is lost.

Take a window of 540 by 960 on a screen whose free area is 1920 by 1080, ignoring borders. Under the present lines Ctrl+plus does nothing and the window stays at 540 by 960. Under the new lines the scale goes from 1 to 1.1, which is 594 by 1056. A second step would want 1.21, but the free area allows only 1080 / 960 = 1.125, so the window stops at about 607 by 1080. Ctrl+minus from the opening size gives about 0.909, roughly 491 by 873.

The limits must not work backwards. If someone has dragged the window beyond what fits, a plain clamp would make Ctrl+plus shrink it, and a window smaller than the lower limit would grow on Ctrl+minus. So a step up never goes below the present scale, and a step down never goes above it. The lower limit is a scale of 0.5, which is 270 by 480. When SDL cannot tell the screen's usable bounds, the present scale serves as the upper limit, so the window does not grow on a guess.

SDL_SetWindowSize keeps the window's top-left corner, so growth goes down and to the right. In the example, a window whose inside starts at y 60 would end at 1116 once it is 1056 high, which is past the bottom of the 1080 screen. Resize therefore moves it just far enough to lie in the free area, here to y 24. The free area is the display's usable bounds less the window's borders, so the title bar stays reachable too. A window system that places windows itself may ignore the move, which does no harm.

Ctrl+0 restores the recorded width and height and does not recompute them from a scale. Scales pass through whole pixels, so going back by formula could land a pixel off, and the window may have opened with proportions that differ slightly from the canvas. The size is read when the object is constructed, before the loop handles any event, so it is the size the window has when the loop starts.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which leaves the display's video mode alone. Whether the window is full screen is read from its flags at the moment of the toggle and not remembered, because the window manager can change it too. A repeated key event does not toggle, otherwise holding F11 would flicker. Two separate presses in one batch cancel each other, as they should.

While the window is full screen or maximised, the step keys, the wheel and Ctrl+0 do nothing. Its size belongs to the window system then, and what a size request does in that state differs between platforms. Un-maximising first would be possible, but it surprises people and brings a restore event with it. Ignoring the request is predictable.

A pointer held down during a resize needs care. The button cases translate the position through the canvas and skip the event when there is none, and the loop probably drops the canvas on a size change until it builds a new one. A release that arrives in between would go missing and leave the button looking pressed. Apply therefore reports whether it did anything, and the loop calls input.PointerCancel() in that case. Because this happens after the drain, a release in the same batch still counts as a normal click.

Escape keeps its meaning, also in full screen. Many programs use it to leave full screen, but here it is the phone's back key, and giving it a second meaning would take it away from the app. Alt+Enter and F11 are enough to get out. The modifier check also excludes Alt from the Ctrl combinations, because AltGr can arrive as Ctrl with Alt, and typing a character that way should not resize the window.

Nothing else in the loop should have to change. A programmatic resize raises the same kind of SDL events as dragging the border, so rebuilding the canvas and redrawing probably follow the existing path; that still has to be checked on the first full-screen switch. One frame may be presented stretched from the old texture before the size event is handled. The wheel event still reaches the end of the handler and wakes the pacer, as I expect it does today.

A test can push SDL_KEYDOWN events from the afterPresent hook and look at the window afterwards. It should pin down that Ctrl+minus gives a smaller window in the canvas's proportions, that Ctrl+0 brings back the exact opening size, and that several Ctrl+plus events never pass the usable bounds. It should also hold the left button, send a size key and check that the later release clicks nothing. A plain minus without Ctrl must leave the size alone, and Escape must still reach the app.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -100,6 +102,104 @@
   int height_;
   std::unique_ptr<SDL_Texture, TextureRelease> texture_;
   Viewport view_;
+};
+
+// How the keyboard and the wheel size the window: F11 or Alt+Enter for the
+// full screen and back, Ctrl with plus, minus or the wheel for steps larger
+// or smaller, Ctrl+0 for the size the window opened with. What one batch of
+// events asks for is carried out once, by Apply.
+class WindowSizing {
+ public:
+  // The factor of one step, and the smallest scale (window coordinates per
+  // canvas unit) that steps go down to.
+  static constexpr double kStep = 1.1;
+  static constexpr double kSmallestScale = 0.5;
+
+  explicit WindowSizing(SDL_Window* window) : window_(window), opened_(Size()) {}
+
+  void Key(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode code = key.keysym.sym;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    if (code == SDLK_F11 || (alt && code == SDLK_RETURN)) {
+      if (!key.repeat) toggle_ = !toggle_;
+      return;
+    }
+    // AltGr may arrive as Ctrl with Alt: it types, it does not size.
+    if (alt || !(key.keysym.mod & KMOD_CTRL)) return;
+    if (code == SDLK_PLUS || code == SDLK_EQUALS || code == SDLK_KP_PLUS) Step(1);
+    if (code == SDLK_MINUS || code == SDLK_KP_MINUS) Step(-1);
+    if ((code == SDLK_0 || code == SDLK_KP_0) && !Has(kFixedSize)) wanted_ = opened_;
+  }
+
+  void Wheel(const SDL_MouseWheelEvent& wheel) {
+    if ((SDL_GetModState() & KMOD_CTRL) && wheel.y != 0) Step(wheel.y);
+  }
+
+  // Carries out what was asked since the last call; whether there was any.
+  bool Apply() {
+    const bool asked = wanted_ || toggle_;
+    if (wanted_) Resize(*wanted_);
+    if (toggle_) {
+      SDL_SetWindowFullscreen(
+          window_, Has(SDL_WINDOW_FULLSCREEN) ? 0u : static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+    }
+    wanted_.reset();
+    toggle_ = false;
+    return asked;
+  }
+
+ private:
+  // In these states the window's size is the window system's affair.
+  static constexpr std::uint32_t kFixedSize = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+
+  bool Has(std::uint32_t flags) const { return (SDL_GetWindowFlags(window_) & flags) != 0; }
+
+  WindowSize Size() const {
+    WindowSize size{0, 0};
+    SDL_GetWindowSize(window_, &size.width, &size.height);
+    return size;
+  }
+
+  // Where the window's inside may lie on its screen, clear of the desktop's
+  // panels and the window's own borders; none when SDL cannot tell.
+  std::optional<SDL_Rect> Room() const {
+    SDL_Rect area{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    return SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  }
+
+  void Step(int steps) {
+    if (Has(kFixedSize)) return;
+    const WindowSize from = wanted_ ? *wanted_ : Size();
+    const double scale = FitCanvas(from.width, from.height).scale;
+    const double target = scale * std::pow(kStep, steps);
+    const std::optional<SDL_Rect> room = Room();
+    const double largest = room ? FitCanvas(room->w, room->h).scale : scale;
+    // A window already past a limit is not pulled back to it.
+    const double next = steps > 0 ? std::max(scale, std::min(target, largest))
+                                  : std::min(scale, std::max(target, kSmallestScale));
+    if (next != scale) wanted_ = WindowSizeAt(next);
+  }
+
+  // Sizes the window and moves it no further than keeps it on its screen.
+  void Resize(WindowSize size) {
+    SDL_SetWindowSize(window_, size.width, size.height);
+    const std::optional<SDL_Rect> room = Room();
+    if (!room) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    const int insideX = std::max(room->x, std::min(x, room->x + room->w - size.width));
+    const int insideY = std::max(room->y, std::min(y, room->y + room->h - size.height));
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window_, insideX, insideY);
+  }
+
+  SDL_Window* window_;
+  WindowSize opened_;
+  std::optional<WindowSize> wanted_;
+  bool toggle_ = false;
 };
 
 // Output pixels per window coordinate (above 1 on high-density screens).
@@ -141,6 +241,7 @@
   std::unique_ptr<Canvas> canvas;
   double pixelRatio = 1;
   ProblemReport problemReport;
+  WindowSizing sizing(window);
 
   const auto now = ClockOf(options.hooks);
   std::int64_t start = 0;
@@ -190,6 +291,9 @@
             break;
         }
         break;
+      case SDL_MOUSEWHEEL:
+        sizing.Wheel(event.wheel);
+        break;
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT && canvas) input.PointerDown(toCanvas(event.button.x, event.button.y));
         break;
@@ -200,6 +304,7 @@
         if (event.button.button == SDL_BUTTON_LEFT && canvas) input.PointerUp(toCanvas(event.button.x, event.button.y));
         break;
       case SDL_KEYDOWN:
+        sizing.Key(event.key);
         if (event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat) input.BackKey();
         break;
       default:
@@ -268,6 +373,9 @@
     if (SDL_WaitEventTimeout(&event, static_cast<int>((waitMicros + 999) / 1000))) {
       handle(event);
       while (SDL_PollEvent(&event)) handle(event);
+      // A press held while the window changes its size is let go: its
+      // release may come when there is no canvas to place it on.
+      if (sizing.Apply()) input.PointerCancel();
     }
   }
   return 0;
